Symbolic links whose target does not exist yet, or whose text is longer than the file system reports, are handled wrongly in the real file system. Asking whether such a name may be written checks the directory of the link, not the one where the file would be created. Creating a directory through such a link fails, a missing target directory is reported as a missing file, and a dangling entry loses to another spelling in the lookup without regard to case. A long link may be taken for the file itself, and a hard link to a linked file names the link. These operations should act on the file or directory the link leads to, and the lookup should prefer the exact entry, so that linked catalogs save correctly.

The operations here disagree about what a name means when it is a symbolic link. `linkTarget` exists so that a replacement lands on the file at the end of the chain, and its contract says that this file may not exist yet. Several neighbours still treat the link's own name as the place where things happen, or treat a dangling link as nothing at all. With an ordinary file the two views give the same answer, so the fault only shows with links.

`writable` is the clearest case. When `access` fails with `ENOENT`, it cuts `path` at its last slash and tests that directory. Suppose `/home/u/list.cat` links to `/srv/data/list.cat`, which is missing, and `/srv/data` is read-only for this user while `/home/u` is not. The present code tests `/home/u` and returns 0, although the file cannot be created. With the permissions swapped it refuses a write that would succeed.

The cure is to take the directory of `linkTarget(path)` instead. In the example this tests `/srv/data` and returns the access error. For a name that is no link, `linkTarget` returns the name unchanged, so the directory tested is the same as today. I put the cutting at the slash into a small helper, `directoryOf`, which keeps the present answers: a dot for a name without a slash, and the root when the only slash is the first character.

`linkTarget` then has to be dependable, and today it has a hole. It sizes its buffer from the `st_size` that `lstat` gives, plus one, and when `readlink` fills that buffer it returns `target`, which is the link itself. Some file systems report a fixed size: the proc file system gives 64 for descriptor links. With 64 reported and a text of 80 bytes, the buffer is 65 bytes, `readlink` returns 65, and the caller is told that the link is the final file. A replacement renamed onto that name would hit the link and not the file behind it.

I prefer not to trust the reported size at all. A helper, `readLink`, starts with 256 bytes and doubles the buffer until the text fits with at least one byte to spare. The 80-byte text fits at once, and a 300-byte text fits in the second round with 512 bytes. It also covers a link that is replaced by a longer one between two calls. Growth has a bound, so a file system that always fills the buffer cannot keep the loop running.

This makes the `lstat` call in `linkTarget` unnecessary. `readlink` fails for a missing name and for anything that is not a link, and the present code returns `target` in both cases. The helper returns an empty string there and the loop returns `target` as before. The limit of 40 hops stays, which matters because the save code compares `linkTarget(target)` with `target` when the file is missing.

`open` creates the file through a dangling link, which is right, but its error is misleading when the directory at the far end is missing. The error table gives 3 instead of 2 for `ENOENT` when the directory of the path it receives is missing. It receives the link's path, whose directory does exist, so a failed creation is reported as 2, a missing file, when the missing thing is a directory. Passing `linkTarget(path)` gives 3.

I limit this to the modes that set `O_CREAT`. For `Read` and `ReadWrite` the file itself is expected to exist, and I see no reason to alter the code they return for a dangling link. `errno` has to be saved before `linkTarget` runs, because `readlink` normally ends that walk with a failure and sets `errno` itself. Errors other than `ENOENT` keep the path they have now.

`createDirectories` fails on a link to a directory that does not exist yet. `mkdir` reports `EEXIST` because the name is taken, `isDirectory` says no, and an error comes back even though the directory could be made. The error is not even the one from `mkdir`: the check in between probably overwrites `errno` with `ENOENT`, so the caller is told that something is missing. Going on with the link's target is consistent with the save code, which already has the directory of its replacement created for it.

That step calls the function again, so it must not run forever on a loop of links. I only follow the link when `stat` says `ENOENT`, meaning the kernel resolved the chain and found its end missing. A loop gives `ELOOP` and is returned as an error without following anything. If the name is no longer a link by then, `linkTarget` returns it unchanged and the `ENOENT` is reported. Trailing slashes have to be cut before the link is read, since with a slash at the end the link's own text cannot be read. A regular file in the way still gives the code for `EEXIST`.

`findNoCase` promises the exact name first, but it tests that name with `exists`, which sees nothing behind a dangling link. In a directory with a file `List.cat` and a dangling `list.cat`, a search for `list.cat` falls through to the scan. There the smallest spelling in byte order wins, which is `List.cat`. Using `lstat` asks about the entry itself and returns `list.cat`. Without a second spelling the scan already returns the dangling entry, so this only makes the exact match win consistently.

`link` has the opposite problem: it acts on the link when the contract speaks of the existing file. On Linux, `::link` gives a symbolic link a second name, not the file behind it. The replacement code uses this call for its backups, and a backup made that way would show the new contents as soon as the linked file is replaced. `linkat` with `AT_SYMLINK_FOLLOW` names the file itself, and for a regular file it does the same as today. For a dangling link it now fails, which is right, as there is no file to keep.

One consequence for callers deserves a check. `writable` now returns 3 for a link whose target directory is missing, where it returned 0 if the link's own directory was writable. A plain name in a missing directory already gets that kind of answer, so a caller that creates directories first probably copes, but the order of those calls still has to be confirmed.

Tests should use a scratch directory with real links. They should pin `writable` with the link and its target in directories of different permissions, in both directions, and skip that part for the superuser. They should also cover `createDirectories` through a dangling link with and without a trailing slash, a three-link loop that returns an error, and code 3 from `open` in `Write` mode. For `linkTarget`, a link text longer than 256 bytes exercises the growing buffer, though a file system with correct sizes passes that today. A last pair checks the exact dangling entry in `findNoCase`, and that the result of `link` is the same file as the one behind the symbolic link and not a link itself.

@@ -57,6 +57,31 @@
     if (dir.empty()) return name;
     if (dir.back() == '/') return dir + name;
     return dir + "/" + name;
+}
+
+// The whole text of the symbolic link path; empty when path is no link or cannot be read.
+// The size lstat gives is not relied on: some file systems give a fixed one, and the link may
+// be replaced by a longer one at any moment.
+std::string readLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return {};
+        // A full buffer may hold only the beginning of the text.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        if (text.size() > (1u << 20)) return {};
+        text.resize(text.size() * 2);
+    }
+}
+
+// The directory the file path lies in, by a name that is never empty.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 class RealFileSystem : public FileSystem {
@@ -90,7 +115,14 @@
             fd = ::open(path.c_str(), flags, 0666);
         } while (fd < 0 && errno == EINTR);
         // A FIFO without a reader, and a socket, refuse a non-blocking open for writing.
-        if (fd < 0) return errno == ENXIO ? kMsgNotRegularFile : dosErrorFromErrno(errno, path);
+        if (fd < 0) {
+            const int err = errno;
+            if (err == ENXIO) return kMsgNotRegularFile;
+            // A file is created where the links lead: a directory missing there is a missing
+            // path, although the directory of the link exists.
+            const bool creating = (flags & O_CREAT) != 0;
+            return dosErrorFromErrno(err, creating && err == ENOENT ? linkTarget(path) : path);
+        }
         // A directory opens for reading but is no file: refuse it here, as DOS does, rather
         // than let the first read fail. A device or FIFO would give endless or blocking reads.
         struct stat st {};
@@ -174,7 +206,10 @@
     }
 
     int link(const std::string& existing, const std::string& newName) override {
-        if (::link(existing.c_str(), newName.c_str()) != 0) {
+        // The file itself gets the name, not a symbolic link to it: a second name of the link
+        // would show the new contents once the file is replaced.
+        if (::linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, newName.c_str(), AT_SYMLINK_FOLLOW) !=
+            0) {
             return dosErrorFromErrno(errno, newName);
         }
         return 0;
@@ -221,10 +256,22 @@
         if (slash != std::string::npos && slash > 0) {
             if (int code = createDirectories(dir.substr(0, slash)); code != 0) return code;
         }
-        if (::mkdir(dir.c_str(), 0777) != 0 && !(errno == EEXIST && isDirectory(dir))) {
-            return dosErrorFromErrno(errno, dir);
-        }
-        return 0;
+        if (::mkdir(dir.c_str(), 0777) == 0) return 0;
+        if (errno != EEXIST) return dosErrorFromErrno(errno, dir);
+        struct stat st {};
+        if (::stat(dir.c_str(), &st) == 0) {
+            return S_ISDIR(st.st_mode) ? 0 : dosErrorFromErrno(EEXIST, dir);
+        }
+        const int err = errno;
+        // The name is taken, yet nothing is found there: a link to a directory that does not
+        // exist yet, and that one is to be made. A loop of links gives ELOOP and ends here.
+        if (err == ENOENT) {
+            // With a separator at the end the link itself could not be read.
+            const std::string name = dir.substr(0, dir.find_last_not_of('/') + 1);
+            const std::string target = linkTarget(name);
+            if (target != name) return createDirectories(target);
+        }
+        return dosErrorFromErrno(err, dir);
     }
 
     std::vector<std::string> listDirectory(const std::string& dir) override {
@@ -281,10 +328,9 @@
     int writable(const std::string& path) override {
         if (::access(path.c_str(), W_OK) == 0) return 0;
         if (errno != ENOENT) return dosErrorFromErrno(errno, path);
-        std::string::size_type slash = path.find_last_of('/');
-        std::string dir = slash == std::string::npos ? std::string(".")
-                          : slash == 0               ? std::string("/")
-                                                     : path.substr(0, slash);
+        // Nothing is there: the file would be created where the links lead, which may be in
+        // another directory than the link.
+        const std::string dir = directoryOf(linkTarget(path));
         if (::access(dir.c_str(), W_OK) == 0) return 0;
         return dosErrorFromErrno(errno, dir + "/");
     }
@@ -454,7 +500,9 @@
 
     std::string findNoCase(const std::string& dir, const std::string& name) override {
         if (name.empty() || name.find('/') != std::string::npos) return {};
-        if (exists(joinPath(dir, name))) return name;
+        // The entry counts, not what it leads to: a link to a missing file is an entry too.
+        struct stat st {};
+        if (::lstat(joinPath(dir, name).c_str(), &st) == 0) return name;
         DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
         if (d == nullptr) return {};
         // Several spellings may match; the smallest in byte order makes the choice the same
@@ -481,12 +529,8 @@
         std::string target = path;
         // As many links as the kernel itself follows; a longer chain is a loop.
         for (int hop = 0; hop < 40; ++hop) {
-            struct stat st {};
-            if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
-            std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
-            const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
-            if (n < 0 || static_cast<std::size_t>(n) >= link.size()) return target;
-            link.resize(static_cast<std::size_t>(n));
+            const std::string link = readLink(target);
+            // No link, or nothing there: the chain ends here.
             if (link.empty()) return target;
             if (link[0] == '/') {
                 target = link;
